The console drawing assumes that every row of the text screen takes exactly 80 columns in video memory. In a 132-column text mode the console's rows land at the wrong places and run into each other, away from the cursor. In a 40-column mode half of the console falls past the visible screen.

Please make reading and drawing the screen follow the width of the current text mode. Columns beyond 80 stay untouched. On a narrower screen the console is cut at the right edge, the cursor stays on the screen, and the initial text window ends there. 80-column screens must behave as they do today.

Both ReadScreen and RenderScreen treat video memory as one run of kScreenRows * kScreenColumns cells. They start at PageOffset() and advance the offset by 2 for each cell, so the model's next row begins exactly 160 bytes after the previous one. That is true only when the text mode has 80 columns. The BIOS keeps the column count of the current mode as a word at offset 0x4A of its data segment, next to the mode byte and the page offset that this code already reads, but nothing here looks at it.

The cursor does not share the mistake, which makes the result worse. Interrupt 10h takes and returns a row and a column, so the cursor is correct in any mode while the characters are not. Take a 132-column screen with page offset 0 and the cursor on row 10, column 1. The model accepts that position, and its cell for it is number 720, which the present loop writes at offset 1440. A row of that screen takes 264 bytes, so offset 1440 is row 6, column 61. The text therefore appears four rows above the cursor and far to the right. With the real row width the same cell goes to 9 * 264 = 2376, which is row 10, column 1.

A 40-column screen fails in the other direction. Its 25 rows take 2000 bytes, while the present loop covers 4000. The first cell of the model's last row goes to offset 3840, well past the visible page, and each model row spreads over two screen rows. With an 80-byte row that cell goes to 1920, which is the start of the screen's last row.

I want the row width in one place that both directions use, because reading and drawing must agree: what DOS wrote is read into the model and then drawn again. RowOffset gives the start of a model row from the page offset and the column count, and ShownColumns gives the number of model columns that fit. Both functions then loop over rows and, inside a row, over the shown columns. On a wide screen the columns from 81 onwards are neither read nor written, so whatever is there stays.

I could switch the adapter to an 80-column mode at the start instead, but that clears the user's screen and would have to be undone on every way out of the program. Widening the model is not open to me either, since kScreenColumns belongs to the shared console header and every platform's rendering probably relies on it. Following the mode inside this device is the smallest step that gives correct output. I read the column count each time, as the code already does for the segment and the page, so a mode change during the run is followed too.

The narrow case needs a decision about the columns that do not fit. I leave them in the model and do not show them, and ReadScreen leaves them as they are because the screen has nothing to say about them. The cursor needs the same care: a model cursor in column 60 gives the BIOS column 59 today, which a 40-column screen does not have. Limiting it to the shown columns gives 39, the right edge. For 80 columns and wider the limit is 80, which no column of the model exceeds.

Cutting alone would lose the right half of long lines, so InitScreen also ends the initial window at the last shown column, and console text then wraps there. I set windowRight directly after ResetScreen rather than through SetTextWindow, because that call may trigger a drawing of the still blank model before ReadScreen has taken the screen's contents. On a screen of 80 columns or more the value is 80, the same as the full window that ResetScreen sets up. A window that the program sets later is its own choice, and its text is simply cut at the edge if it is wider than the screen.

A column count of 0 should not occur after a BIOS mode set, but an environment that leaves the BIOS data empty works today, since 0 is a usable answer for the page and its offset. I take 0 as 80 columns so that such a setup does not end up with an empty screen. InitScreen keeps its signature, and its call in the DOS main program needs no change.

A check should pin the offsets under an emulator or with prepared BIOS data. At 80 columns, the model's second row starts at 160 and its last at 3840, exactly as now. At 132 columns these become 264 and 6336, and a marker placed in column 81 must survive a read and a draw. At 40 columns nothing may be written at or beyond byte 2000 of the page, and the cursor column passed to the BIOS must not exceed 39.

@@ -11,17 +11,39 @@
 uint8_t ActivePage() { return FarReadByte(kBiosData, 0x62); }
 uint16_t PageOffset() { return FarReadWord(kBiosData, 0x4E); }
 
+// The columns that a row of the text mode takes in video memory: 80, 40, or
+// 132 and the like in an adapter's wide modes. 0 means that nothing filled
+// in the BIOS data; the rows are then taken to be as wide as the model's.
+int VideoColumns() {
+  int columns = FarReadWord(kBiosData, 0x4A);
+  return columns != 0 ? columns : kScreenColumns;
+}
+
+// The model's columns that the screen has room for. What a wider screen has
+// to the right of them is left alone.
+int ShownColumns() {
+  int columns = VideoColumns();
+  return columns < kScreenColumns ? columns : kScreenColumns;
+}
+
+// Where the screen row `row` (0-based) starts in video memory.
+uint16_t RowOffset(int row) { return (uint16_t)(PageOffset() + row * VideoColumns() * 2); }
+
 // Standard output that DOS writes onto the screen itself (not redirected).
 bool standardOutputOnScreen = false;
 
 // The model takes the screen's characters and, inside the window, the BIOS
-// cursor: what DOS wrote there stays when the model is next drawn.
+// cursor: what DOS wrote there stays when the model is next drawn. Columns
+// that a narrower screen lacks keep what the model holds.
 void ReadScreen() {
   uint16_t segment = VideoSegment();
-  uint16_t offset = PageOffset();
-  unsigned char* cell = &screenModel.cells[0][0];
-  for (int i = 0; i < kScreenRows * kScreenColumns; ++i, offset = (uint16_t)(offset + 2))
-    cell[i] = FarReadByte(segment, offset);
+  int shown = ShownColumns();
+  for (int i = 0; i < kScreenRows; ++i) {
+    unsigned char* cell = screenModel.cells[i];
+    uint16_t offset = RowOffset(i);
+    for (int j = 0; j < shown; ++j, offset = (uint16_t)(offset + 2))
+      cell[j] = FarReadByte(segment, offset);
+  }
   DosRegisters registers = DosRegistersFor(0x0300);
   registers.bx = (uint16_t)(ActivePage() << 8);
   DosInterrupt(0x10, &registers);
@@ -33,16 +55,22 @@
                                             : column;
 }
 
-// Only the characters: the attributes stay as the screen had them.
+// Only the characters: the attributes stay as the screen had them. A screen
+// narrower than the model shows its left columns.
 void RenderScreen() {
   uint16_t segment = VideoSegment();
-  uint16_t offset = PageOffset();
-  const unsigned char* cell = &screenModel.cells[0][0];
-  for (int i = 0; i < kScreenRows * kScreenColumns; ++i, offset = (uint16_t)(offset + 2))
-    FarWriteByte(segment, offset, cell[i]);
+  int shown = ShownColumns();
+  for (int i = 0; i < kScreenRows; ++i) {
+    const unsigned char* cell = screenModel.cells[i];
+    uint16_t offset = RowOffset(i);
+    for (int j = 0; j < shown; ++j, offset = (uint16_t)(offset + 2))
+      FarWriteByte(segment, offset, cell[j]);
+  }
   DosRegisters registers = DosRegistersFor(0x0200);
   registers.bx = (uint16_t)(ActivePage() << 8);
-  registers.dx = (uint16_t)(((screenModel.cursorRow - 1) << 8) | (screenModel.cursorColumn - 1));
+  // The cursor stays on a narrower screen, at its right edge.
+  int column = screenModel.cursorColumn < shown ? screenModel.cursorColumn : shown;
+  registers.dx = (uint16_t)(((screenModel.cursorRow - 1) << 8) | (column - 1));
   DosInterrupt(0x10, &registers);
 }
 
@@ -77,6 +105,8 @@
 
 void InitScreen() {
   ResetScreen();
+  // The first window ends where a narrower screen does, so that text wraps.
+  screenModel.windowRight = ShownColumns();
   ReadScreen();
   // Bit 7: a device; bit 1: the console's output.
   DosRegisters registers = DosRegistersFor(0x4400);
